The arithmetic loops of Matrix are the hot path that anyone speeding up this library will want to unroll or vectorise. The checks here on sums, differences, pointwise products and matrix products use operands of only a few elements, so a faster loop could break on longer rows and still pass. Please cover longer operands for these operations, including wrapping in a small integer type, matrix-vector products, and the left-to-right summation order in float. The new checks must hold for the library as it is, and the existing ones must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot loops safe to optimise. Element-wise loops and the inner sum of a product are the natural candidates for unrolling or vector instructions, and such loops usually have a wide main body and a separate tail. A check only protects that kind of work if its operands are long enough to enter the main body.

The present checks are not long enough. The element-wise results here are compared on matrices of at most three columns, and the matrix-vector test starts from a 2x3 matrix, so its inner sums have three terms. With a body that handles four or more elements at a time, such operands would be processed entirely by the tail. The body could then be wrong without any of these checks noticing.

The summation-order check is the clearest case. It multiplies the float row 1, 1e8, -1e8 by three ones and expects 0, to show that sums run left to right. Suppose a faster loop keeps two alternating partial sums. The first adds 1 and -1e8, which rounds to -1e8, and the second holds 1e8, so the total is still 0. The check passes although the order has changed.

A 32-element row closes that hole. I put 1e8 first, -1e8 last and thirty ones between them. Near 1e8 a float has a spacing of 8, so adding each 1 in turn leaves 1e8 unchanged, and the final term brings the sum to 0. With two alternating sums, the first stays at 1e8, while the second collects fifteen ones and then rounds to -99999984, which gives 16 instead of 0. The new assertion therefore fails for exactly the rearrangement that the three-element row lets through. The short assertions stay, because they still catch other mistakes, such as summing in reverse.

For the other operations I compare against plain scalar expressions over a range of lengths rather than writing out large literals. Nobody would verify a 33-column literal by eye, and a single large size would miss errors that depend on the length of the tail. Lengths from 1 to 33 cover every remainder for groups of up to 32 elements, and they reach one element past a 32-byte register when the elements are single bytes. SCOPED_TRACE reports the length, so a failure points to the size that broke. I considered timing assertions, but they depend on the machine and would say nothing about correctness.

The element-wise test uses unsigned char, because that type packs the most elements into a register and also shows wrapping. The operands come from a small repeating pattern of whole numbers from -5 to 5, converted to the element type. In row 0, column 1, the operands are 255 and 4, so the sum must be 3, whereas a saturating vector addition would give 255. The expected values are cast back to unsigned char, since the scalar expressions themselves are evaluated in int.

The product test uses int, where these small values cannot overflow, and compares both the matrix product and the matrix-vector product with one accumulated sum. For the top-left element, inner sizes 1, 2 and 3 give 3, 3 and 9, so a loop that lost the third term would return 3 instead of 9. Five rows and three columns mean that grouping rows or columns in pairs also leaves a remainder. The result sizes are asserted first, so a wrongly shaped result cannot lead to reads outside its storage. The vector operand comes from getColumn, which keeps both products on the same data.

The pattern helper is static, because test sources are probably linked into one program and another file might use the same name. The pattern repeats every eleven columns, so elements that are 4, 8, 16 or 32 positions apart always differ, and reading from the wrong group shows up. No library behaviour changes, and the extra work is a few thousand small comparisons, which should add very little to the run.

@@ -15,6 +15,16 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+// Small whole numbers from -5 to 5, converted to T. The pattern repeats every 11 columns, so elements
+// a power of two apart differ.
+template <class T>
+static Matrix<T> patterned(int rows, int cols, int start) {
+  Matrix<T> m(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) m(i, j) = static_cast<T>((start + 7 * i + 3 * j) % 11 - 5);
+  return m;
+}
 
 // ---- Element-wise arithmetic ----
 
@@ -32,6 +42,22 @@
   EXPECT_EQ(c, mat<int>({{2, 4}, {6, 8}}));
   c -= itself;
   EXPECT_EQ(c, mat<int>({{0, 0}, {0, 0}}));
+}
+
+TEST(MatrixElementwise, LongRowsMatchSingleElements) {
+  // Up to one element past 32 bytes, so that unrolled or vectorised loops run with every tail length.
+  for (int cols = 1; cols <= 33; ++cols) {
+    SCOPED_TRACE(cols);
+    const Matrix<unsigned char> a = patterned<unsigned char>(2, cols, 1);
+    const Matrix<unsigned char> b = patterned<unsigned char>(2, cols, 6);
+    const Matrix<unsigned char> sum = a + b, difference = a - b, product = a.pointwiseProduct(b);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < cols; ++j) {
+        EXPECT_EQ(sum(i, j), static_cast<unsigned char>(a(i, j) + b(i, j)));
+        EXPECT_EQ(difference(i, j), static_cast<unsigned char>(a(i, j) - b(i, j)));
+        EXPECT_EQ(product(i, j), static_cast<unsigned char>(a(i, j) * b(i, j)));
+      }
+  }
 }
 
 TEST(MatrixElementwise, MismatchedSizesNameTheirOperation) {
@@ -197,6 +223,13 @@
   // sums run left to right in the element type.
   EXPECT_EQ(mat<float>({{1, 1e8f, -1e8f}}) * mat<float>({{1}, {1}, {1}}), mat<float>({{0}}));
   EXPECT_EQ(mat<double>({{1, 1e8, -1e8}}) * mat<double>({{1}, {1}, {1}}), mat<double>({{1}}));
+  // In a long row each 1 after 1e8 is rounded away. Two alternating partial sums would give 16.
+  Matrix<float> row(1, 32), ones(32, 1);
+  row.setOnes();
+  ones.setOnes();
+  row(0, 0) = 1e8f;
+  row(0, 31) = -1e8f;
+  EXPECT_EQ(row * ones, mat<float>({{0}}));
   // 400 wraps to 144 in an unsigned char.
   EXPECT_EQ(mat<unsigned char>({{200}}) * mat<unsigned char>({{2}}), mat<unsigned char>({{144}}));
   EXPECT_EQ(mat<char>({{100}}) * mat<char>({{2}}), mat<char>({{-56}}));
@@ -222,6 +255,28 @@
                          "The dimensions of the two matrices are not compatible");
 }
 
+TEST(MatrixProduct, LongInnerSizesMatchPlainSums) {
+  for (int inner = 1; inner <= 33; ++inner) {
+    SCOPED_TRACE(inner);
+    const Matrix<int> a = patterned<int>(5, inner, 2);
+    const Matrix<int> b = patterned<int>(inner, 3, 4);
+    const Matrix<int> product = a * b;
+    ASSERT_EQ(product.getSize1(), 5);
+    ASSERT_EQ(product.getSize2(), 3);
+    for (int j = 0; j < 3; ++j) {
+      // The matrix-vector product must agree with the same column of the matrix product.
+      const Vector<int> column = a * b.getColumn(j);
+      ASSERT_EQ(column.getSize(), 5);
+      for (int i = 0; i < 5; ++i) {
+        int expected = 0;
+        for (int k = 0; k < inner; ++k) expected += a(i, k) * b(k, j);
+        EXPECT_EQ(product(i, j), expected);
+        EXPECT_EQ(column[i], expected);
+      }
+    }
+  }
+}
+
 TEST(MatrixProduct, MatrixTimesVector) {
   const Matrix<int> a = mat<int>({{1, 2, 3}, {4, 5, 6}});
   // Row 1 gives 1 - 3 = -2, and row 2 gives 4 - 6 = -2.
